When a print job on the page printer goes wrong, its leftovers reach the next document. After a failed document, the next StartDoc on the same printer draws onto the old, failed drawing. A document that was started but never ended has its pages printed again under the next document's name, unless one-document mode is on. If the drawing cannot be opened, or the first page cannot be added, the following StartDoc carries on from that broken state. Each new job should start on a clean drawing, and a start that fails should leave no open job behind.

StartDoc decides whether it needs a new drawing by testing page_ for null. That is only safe if page_ is dropped whenever a document is over, and the present code does not guarantee this. finishDocument resets page_ on its last lines, but when failure_ is already set it cancels the job and returns earlier, so the failed drawing stays in the object. The next StartDoc clears failure_, finds page_ set, skips openDrawing, and calls newPage on the drawing that has just failed.

What makes this worse is that PageDrawing reports only the first library call that fails. Once StartDoc has cleared failure_, a drawing that has already reported its error probably stays silent. StartDoc can then return true for a document that has no chance of printing properly, and the user learns about it at the end, or gets wrong pages.

The same null test goes wrong in two other situations. If openDrawing fails inside StartDoc, page_ already holds the half-made object, because openDrawing probably assigns it before trying the library and the fonts, so the next StartDoc takes it for a ready drawing. And if a document is still open when StartDoc is called outside one-document mode, nothing drops it: job_.create is called again and newPage adds a page to the drawing that still holds the old ones. Say document A gets two pages and is never ended, and document B then gets one page and is ended. Today the file saved for B has three pages, the first two belonging to A. With the new lines A's job is cancelled and its drawing dropped, so B's file has one page.

For finishDocument I could add a page_.reset() to the early return, but then each way out has to remember it. Instead I move page_ into a local pointer at the top, so that the drawing leaves the object whichever way the function returns. The error callback of the drawing only needs the printer object, which outlives the call, so saving through the local pointer still records errors in failure_. The local pointer also keeps the drawing alive until after the work file is removed, as now.

For a document that was never ended, calling Destroy from StartDoc looks tempting, since its declaration says that a document open outside one-document mode is dropped. However, Destroy probably also makes the object need Create again, and Create measures the margins anew. Margins that a caller has set with SetLeftMarginMM and its companions, as the printer definitions do, would then be lost without notice. So StartDoc does just the three things that matter: it cancels the job, clears docOpen_ and resets page_. created_ stays as it is, and the existing null test then opens a fresh drawing.

The last case is a first page that cannot be added. Today StartDoc sets docOpen_, calls newPage and returns false, leaving the job open. In one-document mode the next StartDoc then takes the branch for an open job, only asks for another page, and returns false again because failure_ is still set. I let StartDoc hand this case to finishDocument, which sees failure_, cancels the job, drops the drawing and returns false. The caller gets the same result and the same message in failure_, but the next StartDoc begins a new job.

One-document mode otherwise keeps its behaviour, because its branch runs before the new check: a further StartDoc on an open job is still just a new page. A TextOut after a failed start still has failure_ set, which its declaration treats as a refused text. One visible difference is that the drawing is gone after a failed EndDoc, so a position read then probably gives 0, just as it already does after a successful one.

A test should start a document, add pages, start a second one without EndDoc, and check that the file sent for the second holds only its own pages. Another should make a drawing fail, end that document with false, and check that the next one prints normally. A third should set a left margin before an abandoned document and check that the following document still has it, since that is what a shortcut through Destroy would probably break.

@@ -4,7 +4,9 @@
  * and its margins, StartDoc opens the job and its first page, TextOut and SetImage fill the
  * drawing, and finishDocument saves, sends and drops it. The first error stays in failure_ and
  * makes TextOut refuse further text. With lOneDocument set, EndDoc leaves the job open and Destroy
- * sends it. The closing functions fit a new printer definition to a queue.
+ * sends it. Each job has a drawing of its own: page_ is dropped with the job, whether that was
+ * sent, failed or was never ended, since StartDoc takes any drawing it finds for a ready one. The
+ * closing functions fit a new printer definition to a queue.
  */
 #include "output/stdprn.hpp"
 
@@ -241,16 +243,30 @@
     NewPage();
     return failure_.empty();
   }
+  // Any other document still open was never ended. It is dropped with its job, or its pages would
+  // be printed again under the new name. created_ stays set: a new Create would measure the margins
+  // afresh and lose those set by the caller.
+  if (docOpen_) {
+    job_.cancel();
+    docOpen_ = false;
+    page_.reset();
+  }
   failure_.clear();
   if (!created_ && !Create()) return false;
   DocName = name;
   // finishDocument drops the drawing but leaves created_ set, so a second document gets here
   // without Create and needs a new drawing.
-  if (!page_ && !openDrawing()) return false;
+  if (!page_ && !openDrawing()) {
+    // The half-made drawing must not pass for a ready one at the next StartDoc.
+    page_.reset();
+    return false;
+  }
   if (!job_.create(PrinterName, name, pageJobOptions(paper, landscape, quality), &failure_)) return false;
   docOpen_ = true;
   page_->newPage();
-  return failure_.empty();
+  // A document without its first page is closed at once: with failure_ set, finishDocument cancels
+  // the job, drops the drawing and gives false.
+  return failure_.empty() || finishDocument();
 }
 
 bool Win_StdPrn::EndDoc() {
@@ -265,21 +281,22 @@
 
 bool Win_StdPrn::finishDocument() {
   docOpen_ = false;
+  // The drawing leaves the object here, so that on every way out, a failed one too, the next
+  // document begins on a drawing of its own.
+  std::unique_ptr<PageDrawing> pages = std::move(page_);
   if (!failure_.empty()) {
     job_.cancel();
     return false;
   }
   std::string file = workFileName("$stp", ".pdf");
   std::string why;
-  bool ok = page_->save(file, &why);
+  bool ok = pages->save(file, &why);
   if (!ok) failure_ = why;
   // sendPdf cancels the job itself when it fails, so only a failed save needs the cancel below.
   if (ok) ok = sendPdf(job_, file, &failure_);
   else job_.cancel();
   std::error_code ec;
   fs::remove(file, ec);
-  // The next document begins on a drawing of its own.
-  page_.reset();
   return ok;
 }
 
